Float values typed into a list cell are only checked for the text that comes back. Nothing verifies the message a user sees when a float is out of range, nothing tries a float below its minimum, and the float clamp has no direct checks. Cover both limits with their messages, the six-decimal result and the silence for in-range values, so that a float regression is noticed.

The present FLOAT checks go through CheckOptionValue with the range 0.5 to 2.5 and compare only the returned text: "3" gives "2.500000" and "1.25" gives "1.250000". Neither one looks at the prompt recorder. The check just before them has already left kClampedToMaximum as the last recorded text. If float clamping stopped showing its message, these two lines would still pass. A float below 0.5 is not tried at all, so a broken lower limit would also go unnoticed.

Integers already get the fuller treatment: 300 against 255 and -5 against 0 are checked together with their messages. ClampFloatText is declared beside ClampIntText with the same promise, except that it reads the text as atof does and formats with "%f". It deserves a test of its own, because a failure there then points at the clamp and not at the choice of option kind. I also keep the FLOAT cases in CheckOptionValue and sharpen them, since a direct test says nothing about whether the option's range texts reach the clamp in the right order.

Because the recorder keeps the last text, two successive clamps to the same limit could hide a missing message. I therefore alternate the limits in the direct test: "0.25" gives "0.500000" with the minimum message, then "3" gives "2.500000" with the maximum message. The range -1.5 to 1.5 follows with "-3.5" and "7", which covers a negative limit. In the option checks I clear the recorder before "3", so the maximum message must come from that call and not from the one before it. The new "0.25" case then has to replace it with kClampedToMinimum.

Two properties of the text conversion are also worth pinning down. Text without a number reads as 0 under atof, so "abc" in the range 0.5 to 2.5 must become "0.500000" with the minimum message. An in-range value is still formatted, so "0.1234567" in the range 0 to 1 becomes "0.123457". For values in range I clear the recorder first and expect a count of 0. Under the present lines, "1.25" only has to return "1.250000"; under the new ones it must also prompt nothing.

I leave out a value exactly on a limit. The returned text would be the same whether or not the comparison includes the limit, and whether a message appears there is not something the header states. The limits I use, 0.5, 2.5 and 1.5 with either sign, are exact in binary, so their six-decimal texts do not depend on rounding. Only the tests change, and the existing FLOAT expectations stay as they are, so callers of the clamp notice nothing.

@@ -74,6 +74,27 @@
     EXPECT_EQ(WidenedColumn(50, 80), 80);
 }
 
+TEST(CellValue, FloatsOutsideTheirRangeAreClampedWithAMessage) {
+    testsupport::PromptRecorder prompts;
+    // The limits alternate, so each message differs from the one recorded before it.
+    EXPECT_EQ(ClampFloatText("0.25", 0.5, 2.5), "0.500000");
+    EXPECT_EQ(prompts.LastText(), kClampedToMinimum);
+    EXPECT_EQ(ClampFloatText("3", 0.5, 2.5), "2.500000");
+    EXPECT_EQ(prompts.LastText(), kClampedToMaximum);
+    EXPECT_EQ(ClampFloatText("-3.5", -1.5, 1.5), "-1.500000");
+    EXPECT_EQ(prompts.LastText(), kClampedToMinimum);
+    EXPECT_EQ(ClampFloatText("7", -1.5, 1.5), "1.500000");
+    EXPECT_EQ(prompts.LastText(), kClampedToMaximum);
+    // Text without a number reads as 0, which is below 0.5.
+    EXPECT_EQ(ClampFloatText("abc", 0.5, 2.5), "0.500000");
+    EXPECT_EQ(prompts.LastText(), kClampedToMinimum);
+    // In-range values prompt nothing and come back rounded to six decimals.
+    prompts.Clear();
+    EXPECT_EQ(ClampFloatText("1.25", 0.5, 2.5), "1.250000");
+    EXPECT_EQ(ClampFloatText("0.1234567", 0.0, 1.0), "0.123457");
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
 TEST(CellValue, NumbersOutsideTheirRangeAreClampedWithAMessage) {
     testsupport::PromptRecorder prompts;
     // 300 above 255 clamps to the maximum and -5 below 0 to the minimum, each with its message. An
@@ -101,8 +122,15 @@
     EXPECT_EQ(prompts.LastText(), kClampedToMaximum);
     const std::string flo = "0.5";
     const std::string fhi = "2.5";
+    // The WORD case left the maximum message behind; clear it so that FLOAT has to show its own.
+    prompts.Clear();
     EXPECT_EQ(CheckOptionValue("FLOAT", &flo, &fhi, "3"), "2.500000");
+    EXPECT_EQ(prompts.LastText(), kClampedToMaximum);
+    EXPECT_EQ(CheckOptionValue("FLOAT", &flo, &fhi, "0.25"), "0.500000");
+    EXPECT_EQ(prompts.LastText(), kClampedToMinimum);
+    prompts.Clear();
     EXPECT_EQ(CheckOptionValue("FLOAT", &flo, &fhi, "1.25"), "1.250000");
+    EXPECT_EQ(prompts.Count(), 0u);
     // Without a range, and for other kinds, the text stays as typed.
     EXPECT_EQ(CheckOptionValue("INT", nullptr, nullptr, "abc"), "abc");
     EXPECT_EQ(CheckOptionValue("STRING", &lo, &hi, "70000"), "70000");
